The plot window layouts are filled in by position, and many neighbouring fields have the same type. Two swapped rectangles, a control that runs off the window or too few decade labels therefore still compile, and they only show up as a misplaced control when somebody opens that window. We want the build to stop on such mistakes and to name the window concerned. The checks should cover window bounds, the arrangement of the readouts and legend, and the axis and unit labels. The windows must look exactly as they do today.

The layouts sit in `kLayouts`, an array of `PlotFormGeometry` that is initialised by position. The comment above the table already admits the weakness: many neighbours have the same type, so two swapped rectangles compile and only show up as misplaced controls. The compiler checks that each value converts to the type of its field, and nothing relates one value to another. There are six windows, so a slip in one of them can easily go unnoticed until that window is opened.

The numbers themselves carry enough structure to be checked. A readout label belongs to the left of its value and in the same row, a legend line ends before its label, and a window of k decades needs at least k + 1 decade labels to mark the bounds. All of this is known at compile time, so I want the build to check it. A check at run time would cost a little on each start and would still report the mistake later than necessary.

The table is declared `const`, not `constexpr`, so a `static_assert` cannot read its rectangles. Making it `constexpr` should be safe: its entries consist of integers, string literals and spans over `constexpr` arrays, and `At` and `FirstX` are already `constexpr`. `PlotForm` binds the result of `PlotFormLayout(k_)` to a `const PlotFormGeometry&`, and this still works because the element type and its constness stay the same.

Designated initialisers are the obvious alternative, since they would tie each rectangle to a field name. They would mean rewriting the whole table, with the risk of introducing the very slips I want to prevent. They would also say nothing about a control that leaves the window or a label list that is too short. Checks placed after the table leave its values untouched.

I need two small geometric helpers. `Fits` tests a rectangle against the size of its parent and allows it to touch the edge. `LeftOf` requires that the first rectangle ends before the second begins and that their vertical ranges overlap. The overlap matters because a label from the second readout row may also end before the value in the first row begins, so a purely horizontal test would accept that swap. An overload for `TwipsLine` treats a legend line as a rectangle of no height, so its y must lie strictly between the top and bottom of the label.

Form7 gives a good example. Its `line8` is {13590, 14310, 3600} and its `label15` is at left 14400, top 3480, with a height of 225. The line ends at 14310, before 14400, and 3600 lies between 3480 and 3705, so the check passes. If somebody swaps the rectangles of `label15` and `label16`, `label15` starts at top 4080. Today that compiles, and the two legend texts trade places. With the check, 4080 < 3600 is false, `LeftOf` returns false and the build stops with the message for Form7.

The label lists give a second example. Form7 takes `FirstX(7)`, which is exactly the k + 1 labels that six decades need. Writing `FirstX(6)` there compiles today and leaves the window one label short; the new check sees 6 < 7 and fails. I test for at least k + 1 and not for equality, because `FirstX(4)` is the smallest list and the windows with few decades hold more labels than they have bounds. The same function rejects a unit label whose name is also in the decade list, since the labels are found by name.

One edge case limits how strict I can be. The unit label of Form2 starts at 11760 and is 495 wide, so it ends at 12255, while the strip is 12225 wide. A full `Fits` test against `Picture4` would reject a layout that is in use, and moving the label would change how the window looks. I therefore test its left edge and its vertical extent, and I record the 30 twips in a comment. This still catches a swap of `picture4` and `picture2`, because a narrow `picture4` cannot contain that left edge.

The checks do not catch every possible mistake. `picture2` is only held to the window bounds, because I see no firm rule for its place, and a wrong value that keeps the order and the bounds still passes. The comment above the table has to change, since it would otherwise claim that swaps go unnoticed, but it should say that most slips are caught, not all of them.

I write one assertion per window, so that the message names the form to look at. The assertions are themselves the test for the present values, because the file does not compile unless all six layouts pass. A unit test can additionally pin a few rectangles returned by `PlotFormLayout` for k from 1 to 6, to confirm that no coordinate has moved. To try out the checks, it is enough to swap two rectangles locally and see that the build fails.

@@ -3,6 +3,8 @@
 #include "plotform_geometry.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace caldrina {
 
@@ -62,7 +64,7 @@
 // Returns a view, not a copy; it stays valid because kXOthers lives for the whole run. The count
 // must not exceed 7, the length of that array. A count of 4 gives Label8 to Label11, 5 adds
 // Label12 and 6 adds Label14. Label13 is absent from the list because Form4 to Form7 use that name
-// for the unit label.
+// for the unit label; LabelsFit below rejects a unit label that shares its name with a decade label.
 constexpr std::span<const AxisLabelSize> FirstX(std::size_t count)
 {
     return std::span<const AxisLabelSize>(kXOthers).first(count);
@@ -86,12 +88,30 @@
     return {left, top, width, height};
 }
 
+// True if r lies inside a parent of this size; touching an edge is allowed.
+constexpr bool Fits(const TwipsRect& r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// True if a ends before b begins and their vertical ranges overlap, so that they share a row.
+constexpr bool LeftOf(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left + a.width <= b.left && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A legend line counts as a rectangle of no height.
+constexpr bool LeftOf(const TwipsLine& a, const TwipsRect& b)
+{
+    return a.x1 < a.x2 && LeftOf(At(a.x1, a.y, a.x2 - a.x1, 0), b);
+}
+
 // Entry k - 1 belongs to the window of k decades, so the order of the entries must stay. The
-// values are matched to the fields by position: many neighbours have the same type, so two swapped
-// rectangles would still compile and only show up as misplaced controls. Note that Picture2 comes
-// after Picture4. The three bare numbers of a legend line are its two x ends and its y: {13620,
-// 14340, 4890} is 720 twips long, half an inch.
-const std::array<PlotFormGeometry, 6> kLayouts = {{
+// values are matched to the fields by position, and many neighbours have the same type, so two
+// swapped rectangles are still valid C++; LayoutIsSound below catches most such slips. Note that
+// Picture2 comes after Picture4. The three bare numbers of a legend line are its two x ends and its
+// y: {13620, 14340, 4890} is 720 twips long, half an inch.
+constexpr std::array<PlotFormGeometry, 6> kLayouts = {{
     // Form2, one decade
     {16185, 9345,
      At(1110, 180, kPicture1W, 8475), At(150, 210, kPicture3W, kPicture3H),
@@ -178,6 +198,63 @@
      kYForm7, FirstX(7), "Label13", At(11850, 60, 405, 225)},
 }};
 
+// The controls placed directly in the window stay inside its client area.
+constexpr bool ControlsFit(const PlotFormGeometry& g)
+{
+    for (const TwipsRect& r :
+         {g.picture1, g.picture3, g.picture4, g.picture2, g.option1, g.label22, g.label18,
+          g.label23, g.label24, g.label19, g.option2, g.label25, g.label20, g.label26, g.label27,
+          g.label21, g.label28, g.label15, g.label16, g.command1}) {
+        if (!Fits(r, g.clientWidth, g.clientHeight))
+            return false;
+    }
+    return true;
+}
+
+// The pictures, both readouts and the legend stand in their usual order.
+constexpr bool ControlsInOrder(const PlotFormGeometry& g)
+{
+    return g.picture3.left < g.picture1.left && g.picture1.top < g.picture4.top &&
+           g.option1.top < g.label18.top && g.label19.top < g.option2.top &&
+           g.option2.top < g.label20.top &&
+           LeftOf(g.label22, g.label18) && LeftOf(g.label18, g.label23) &&
+           LeftOf(g.label24, g.label19) &&
+           LeftOf(g.label25, g.label20) && LeftOf(g.label20, g.label26) &&
+           LeftOf(g.label27, g.label21) && LeftOf(g.label21, g.label28) &&
+           LeftOf(g.line8, g.label15) && LeftOf(g.line22, g.label16);
+}
+
+// k decades have k + 1 bounds to label. The right end of the unit label is not tested: in Form2 it
+// is at 12255 in a strip 12225 twips wide, 30 too far.
+constexpr bool LabelsFit(const PlotFormGeometry& g, int k)
+{
+    if (g.xLabels.size() < static_cast<std::size_t>(k) + 1)
+        return false;
+    for (const AxisLabelSize& label : g.yLabels) {
+        if (label.width > g.picture3.width || label.height > g.picture3.height)
+            return false;
+    }
+    for (const AxisLabelSize& label : g.xLabels) {
+        if (label.height > g.picture4.height || std::string_view(label.name) == g.unitLabelName)
+            return false;
+    }
+    return g.unitLabel.left >= 0 && g.unitLabel.left < g.picture4.width && g.unitLabel.top >= 0 &&
+           g.unitLabel.top + g.unitLabel.height <= g.picture4.height;
+}
+
+constexpr bool LayoutIsSound(int k)
+{
+    const PlotFormGeometry& g = kLayouts[static_cast<std::size_t>(k - 1)];
+    return ControlsFit(g) && ControlsInOrder(g) && LabelsFit(g, k);
+}
+
+static_assert(LayoutIsSound(1), "Form2: a control or label is misplaced");
+static_assert(LayoutIsSound(2), "Form3: a control or label is misplaced");
+static_assert(LayoutIsSound(3), "Form4: a control or label is misplaced");
+static_assert(LayoutIsSound(4), "Form5: a control or label is misplaced");
+static_assert(LayoutIsSound(5), "Form6: a control or label is misplaced");
+static_assert(LayoutIsSound(6), "Form7: a control or label is misplaced");
+
 }  // namespace
 
 // Returns a reference into the constant table, valid for the whole run, so callers can keep it
